When the cloud drive has evicted even one note of a project folder, listing that folder's rollups or collecting a rollup's open tasks reads nothing until that note arrives or the budget runs out. The notes already on disk sit idle through the wait, and reading them is added on top of it. Notes on disk should be read while the missing ones are on their way, and a missing note should be read once it is found to have arrived. The results must keep their present order, and the budget must limit waiting as it does now.

Both `rollups` and `openTasks` work in two strict phases. They scan a folder, pass the listing to `fetch`, and start reading notes only after `fetch` returns. `fetch` collects the paths that are not on disk, asks `CloudFiles` for each of them, and then polls every 200 ms until the list is empty, the deadline passes or the application ends. While it polls, the calling thread does nothing useful, although most of the notes it will read next are probably on disk already.

The cost is that two delays add up when they could overlap. If one note stays evicted, the caller first spends the whole remaining budget and then pays for opening, decoding and parsing every other note. The feed calls `rollups` for a folder and then `openTasks` for each rollup it gets, so the pattern repeats within one feed read. The deadline limits only the waiting, so all the reading that follows runs after it.

Take a folder whose walk lists `Beta.md`, `Gamma.md` and `Alpha.md`, where `Gamma.md` is only a placeholder and the budget is the feed's 12 seconds. Today `fetch` asks for `Gamma.md` and polls. If that note never arrives, `Beta.md` and `Alpha.md` are opened only after the 12 seconds are over. With the new lines `Gamma.md` is asked for first, `Beta.md` and `Alpha.md` are read straight away, and polling starts afterwards. If `Gamma.md` never arrives, the result is the same two rollups, Alpha then Beta, but only one failed attempt to open `Gamma.md` is left after the deadline.

The cause is that `fetch` can only say that everything is over. It knows at each poll which notes have just appeared, but it drops that knowledge inside `removeIf`. So I move its loop into a helper, `whenOnDisk`, which takes the same list and a callable, and calls it once with the index of each note. `fetch` itself becomes that helper with a callable that does nothing, so its contract stays as it is. The search calls `fetch` on its first 12 matches, for example, and needs no change.

The order inside the helper matters. All requests go out before the first note is read, because otherwise the downloads would not overlap with the reading. Then the notes on disk are handed over in listing order. Only after that does the loop look at the deadline, check the missing notes, and sleep for 200 ms if some are still absent. If nothing is missing, the loop body does not run at all, so a folder that is fully on disk never waits.

I considered leaving `fetch` alone and splitting the listing at each call site, reading the present notes first and calling `fetch` for the rest. That repeats the split in two functions, and a note that arrives early would still be idle until the last one arrives. Reading on several threads would be a much larger step, and the weakness here is the idle wait rather than a lack of parallelism. A callable passed to one polling loop solves the problem with the tools already in use.

Arrival order must not leak into the results. `rollups` ends with a `stable_sort` by name, so two notes with equal names in different sub-folders keep the order in which they were appended. If I appended each rollup as it arrived, that order would depend on the cloud drive. I therefore store every result at its index in the listing and build `out` from those slots afterwards. The input of the sort is then the same sequence as today.

In `openTasks` this is even more visible, because nothing sorts the tasks at the end. Suppose the files are `Plan.md`, the rollup itself, then `Ideas.md`, which is evicted, and `Log.md`, each with one open checkbox. The present loop gives the tasks of Plan, Ideas and Log in that order once Ideas is there. With the new lines Log is read before Ideas, but its task goes into slot 2 and the task of Ideas into slot 1. The joined list is again Plan, Ideas, Log.

The rollup's own note needs some care in `openTasks`. Today the listing passed to `fetch` normally includes that note, so it is waited for if it was evicted after `rollups` picked it. The `VaultFile` inside the rollup may still say `listedOnDisk`, however, and `whenOnDisk` would then treat it as present and only fail to read it. So I replace the first entry with the freshly listed one when the paths match, which keeps the wait.

When `folder` equals `top`, the present code does not call `fetch`, and it just reads the rollup's note. I keep that by calling `collect(0)` directly in that case instead of going through the helper. One narrow difference remains in the other branch. If the note has disappeared from the folder altogether and its old entry was not marked `listedOnDisk`, it is now asked for and waited for, whereas today it would only fail to open. The deadline limits that wait too, and the tasks found are the same unless the note comes back.

When the deadline passes or the application ends, the helper leaves the loop and still hands over the notes that remain missing. That looks redundant, but the present callers also try to read every listed note after `fetch` gives up. A note that appears during the last sleep, just as the deadline passes, is picked up today by that late attempt. The final pass keeps this, and for a note that is still absent it costs one failed open.

Two timing effects follow from reading earlier. The text of a note on disk is taken at the beginning of the wait, so a change made to it during the wait is no longer seen in that read. In addition, an evicted note is read at the poll that finds it, where today an early arrival may have had more time before it was opened. This relies on the cloud drive putting a note in place complete. The present code already relies on that for the last note to arrive, but it still has to be checked for any real `CloudFiles` layer.

For the polling step I build a new list of the notes that are still absent instead of keeping `removeIf`. Its predicate would now have to read and parse a note as a side effect, which is easy to misread. An explicit loop with `ready(i)` in one branch and `later.append(i)` in the other makes it plain that each index is handed over once.

The tests can use the existing seams, `CloudFiles::setShared` and `VaultClock::setWait`. One test should have the wait function overwrite a note that was on disk and then create the evicted one. The result must hold the old text of the first note, which proves that it was read before the wait. A second should let two evicted siblings arrive in reverse order and expect the tasks of `openTasks` in listing order. A third should create the note in the same wait that moves the clock past the deadline, and expect it in the result of `rollups`.

@@ -104,6 +104,45 @@
 bool exists(const QString& path)
 {
     return ::access(QFile::encodeName(path).constData(), F_OK) == 0;
+}
+
+// Asks the cloud drive for the notes that are not on disk and calls ready(i) once for every
+// files[i]: first, in listing order, for those on disk, then for each other one when a poll finds
+// it arrived. What is still missing when the budget's deadline has passed comes last, for one
+// final try to read it.
+template <typename Ready> void whenOnDisk(const QList<VaultFile>& files, Ready ready)
+{
+    QList<qsizetype> present;
+    QList<qsizetype> missing;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        // What the walk just saw on disk is there; only the rest is looked for.
+        if (files.at(i).listedOnDisk || exists(files.at(i).path))
+            present.append(i);
+        else
+            missing.append(i);
+    }
+    // Asked for first, so the downloads run while the notes on disk are read.
+    for (const qsizetype i : std::as_const(missing))
+        CloudFiles::shared().startDownloading(files.at(i).path);
+    for (const qsizetype i : std::as_const(present))
+        ready(i);
+    while (!missing.isEmpty()) {
+        // The application's end ends the budget too: nobody waits for the answer.
+        if (!(VaultClock::now() < VaultState::stats().deadline) || AppLifetime::ended())
+            break;
+        QList<qsizetype> later;
+        for (const qsizetype i : std::as_const(missing)) {
+            if (exists(files.at(i).path))
+                ready(i);
+            else
+                later.append(i);
+        }
+        missing = std::move(later);
+        if (!missing.isEmpty())
+            VaultClock::wait(std::chrono::milliseconds(200));
+    }
+    for (const qsizetype i : std::as_const(missing))
+        ready(i);
 }
 
 } // namespace
@@ -191,10 +230,12 @@
 {
     QList<VaultFile> files;
     scan(folder, vault, files, false);
-    fetch(files);
+    // Kept by place in the listing: notes of the same name stay in its order, whichever arrives first.
+    QList<std::optional<VaultRollup>> found(files.size());
+    whenOnDisk(files, [&](qsizetype i) { found[i] = rollup(vault, files.at(i)); });
     QList<VaultRollup> out;
-    for (const VaultFile& file : std::as_const(files)) {
-        if (std::optional<VaultRollup> r = rollup(vault, file))
+    for (std::optional<VaultRollup>& r : found) {
+        if (r)
             out.append(std::move(*r));
     }
     const QCollator collator = VaultText::collator(Qt::CaseInsensitive);
@@ -214,49 +255,43 @@
     if (folder != top) {
         QList<VaultFile> siblings;
         scan(folder, vault, siblings, false);
-        fetch(siblings);
         for (const VaultFile& file : std::as_const(siblings)) {
-            if (file.rel != rollup.file.rel)
+            // The fresh listing knows whether the rollup's own note is still on disk.
+            if (file.rel == rollup.file.rel)
+                files.first() = file;
+            else
                 files.append(file);
         }
     }
 
-    QList<VaultTask> out;
-    for (const VaultFile& file : std::as_const(files)) {
-        const std::optional<QString> text = read(vault, file);
+    // One list for each note, joined in the order of files, whichever note arrives first.
+    QList<QList<VaultTask>> found(files.size());
+    const auto collect = [&](qsizetype i) {
+        const std::optional<QString> text = read(vault, files.at(i));
         if (!text)
-            continue;
-        for (VaultTask& task : checkboxLines(*text, file.rel)) {
+            return;
+        for (VaultTask& task : checkboxLines(*text, files.at(i).rel)) {
             if (isClosed(task.mark))
                 continue;
             task.text = VaultMarkdown::taskText(task.text);
-            out.append(std::move(task));
-        }
-    }
+            found[i].append(std::move(task));
+        }
+    };
+    // A rollup without a folder of its own stands alone: it is read as it is, without a wait.
+    if (folder == top)
+        collect(0);
+    else
+        whenOnDisk(files, collect);
+
+    QList<VaultTask> out;
+    for (QList<VaultTask>& tasks : found)
+        out.append(std::move(tasks));
     return out;
 }
 
 void VaultScan::fetch(const QList<VaultFile>& files)
 {
-    QStringList missing;
-    for (const VaultFile& file : files) {
-        // What the walk just saw on disk is there; only the rest is looked for.
-        if (!file.listedOnDisk && !exists(file.path))
-            missing.append(file.path);
-    }
-    if (missing.isEmpty())
-        return;
-    for (const QString& path : std::as_const(missing))
-        CloudFiles::shared().startDownloading(path);
-    while (true) {
-        // The application's end ends the budget too: nobody waits for the answer.
-        if (!(VaultClock::now() < VaultState::stats().deadline) || AppLifetime::ended())
-            return;
-        missing.removeIf([](const QString& path) { return exists(path); });
-        if (missing.isEmpty())
-            return;
-        VaultClock::wait(std::chrono::milliseconds(200));
-    }
+    whenOnDisk(files, [](qsizetype) {});
 }
 
 namespace {
